The driver probe shows too little of a run between its ends. With origin switching on, `sample` gives states about whichever origin each step had, although the header promises the final one. Its epochs are a fixed grid, and jet runs ignore it. I want:

- `about=<NAIF id>`: sampled states about one body, 0 being the barycentre, refused without sampling
- `at=<t>,...`: states at listed epochs
- sampling of jet runs, by value parts
- `steps=1`: accepted steps with their origins, appended to the normal answer
- an error for a spacing that is not positive and finite

Other plain sampling must keep its numbers, and the header must describe the real centre.

The sampling path turns the collected segments into a `DenseTrajectory<double>`, walks from `t0` towards `t1` by `spacing`, and prints what `dense_state_at` returns at each epoch. Nothing in that loop looks at an origin. The header comment says the groups are relative to the final origin, but no line moves a state there.

That matters because every dense segment carries its own origin, and `dense_state_at` answers in the frame of the segment that covers the epoch. As long as the origin never changes, the comment happens to be true. Once `switching` makes the driver change origin, the groups before and after the switch have different centres, and the answer gives the reader no sign of it.

Take an object approaching the Earth in a run that starts about the Sun and switches on the way in. A sample before the switch has a position of about one AU, measured from the Sun. A sample after it may be a few hundredths of an AU, measured from the Earth. Under the present lines both appear as plain groups of seven numbers. With `about=399` the first is moved onto the Earth and the second, already geocentric, is printed as it is, so the series is continuous apart from integration and interpolation error.

I could make the final origin the default and so make the old comment true. I prefer not to, because that silently changes the numbers of any request that already samples a switching run. Without `about` the output stays what it is, and the comment now says that each state is relative to the origin of the step it lies in. A check that wants one centre asks for it.

For the move itself I considered `body_state_relative_to_origin` on the context, which `run` already uses for its end state. It would mean setting the context to each segment's origin in turn, and it has a special rule for origins outside the system, where other bodies come back barycentric. That would give a wrong shift without an error. `system_body_state` is simpler: it takes any body the kernels can place and needs no mutable context. It returns nothing for the barycentre, so `centre_state` supplies zeros in that case.

`move_to_centre` returns early when the two centres are equal, which leaves those samples bit for bit as the interpolant gave them. Otherwise it subtracts the two barycentric states from each other first and adds the difference to the sample. Adding a one-AU position to a small geocentric one and then subtracting another would round the small one twice at the larger scale. If either body cannot be placed at the epoch, the answer is an error naming that epoch.

The origin to move from has to be that of the very segment the state was read from. `locate_dense_segment` is the search that picks the segment answering an epoch, so I use it for the origin and keep `dense_state_at` for the plain state. I could evaluate the located segment directly for plain numbers too, but the probe would then stop exercising the lookup the body states go through, and that coverage is worth keeping.

Jets are excluded today by the `if constexpr` around the sampling branch. A request with `jet=1` and `sample=1` integrates, ignores `sample`, and answers with the end state, which has a different shape from what was asked for. `DenseTrajectory<T>` offers `cartesian_state_at` for every scalar, so `sample_state` uses that for jets and takes `tavik::value_of` of each component. The origin and frame passed there are only labels and do not move the state. The derivatives are not printed, and the header says so by promising value parts.

The epochs come out of the loop into `sample_epochs`. With `mjd=60000 end=60003 sample=2` the grid is 60000 and 60002, under the present lines and the new ones alike, so the end epoch is not sampled. With `at=60000,60003` the answer has exactly those two groups, in the order given. If a request has both words, `at` decides. An epoch that no segment covers still answers `error: no dense state at` followed by the epoch.

Building the list first makes a bad spacing more serious. Today `sample=0` repeats `t0` for ever, while `sample=-1` on a forward run steps to an epoch before the start and ends in the missing-state error. Once the epochs are gathered before any lookup, the negative case would never end either, and a NaN spacing would produce NaN epochs without limit. So `sample_epochs` throws for anything that is not finite and positive, and the request loop probably turns that into an `error:` line as it does for other exceptions.

`about` without `sample` or `at` would have no effect, and ignoring it would repeat the jet mistake. `answer` therefore refuses that combination before any integration starts. The end state in the normal answer stays barycentric, so no existing request is affected by the word.

Samples about one body still do not show where the switches fell. `steps=1` supplies that: after the normal answer, and after the events if those are asked for too, comes a bar and then one entry per segment with its start, its signed length and its origin. I append it as `events=1` does, so the leading numbers keep their positions. The list is written in production order from the collected segments, so with `calls` it covers the whole run. Sampling still replaces the entire answer, and a check that wants both sends two requests.

The final origin and the step origins use the same notation, a NAIF id or `none`, so I put that in `origin_word` and use it in both places. The text of the existing answer does not change. The header needs the new words in the option list, the form of the step entries, and a corrected paragraph on sampling.

A test should first pin that a run without switches gives identical text with and without `about` set to its own origin. For a switching run, it should sample with `about=0`, sample again with `about=399`, and compare the difference with the `state` verb's Earth at the same epochs, within rounding. The last `at` epoch placed at `end` should agree with the barycentric end state to interpolation accuracy. A jet run should sample close to the plain one under the same method. The entries of `steps=1` should join end to start within rounding, and their number should probably equal the step count. The refused spacings and a lone `about` need one case each.

@@ -5,7 +5,8 @@
 //       r=<x>,<y>,<z> v=<x>,<y>,<z> [origin=<NAIF id>] [exclude=<NAIF id>,...]
 //       [unsourced=<NAIF id>] [switching=<hysteresis>] [eps=<epsilon>] [jet=1] [rel=<0|1>]
 //       [divisor=<encounter divisor, inf: no step floor>] [method=<integrator code, 1: DOP853>]
-//       [sample=<days>] [events=1] [bounds=off] [calls=<n>]
+//       [sample=<days>] [at=<t>,...] [about=<NAIF id>] [events=1] [steps=1]
+//       [bounds=off] [calls=<n>]
 // The state is relative to `origin` (none: barycentric). `unsourced` leaves
 // the body out of the point masses of the relativistic term: the object is
 // that body itself. `switching` turns origin switching on with that
@@ -16,16 +17,25 @@
 // With `events=1` the answer goes on with " |" and the run's events and close
 // approaches as stored, ";"-separated, each "<kind index> <t> <body NAIF id or
 // none> <distance> <x y z vx vy vz>" (zeros where the kind lacks them).
+// With `steps=1` the answer goes on (after the events, where both are asked
+// for) with " |" and the accepted steps in the order taken, ";"-separated,
+// each "<start> <signed length in days> <origin NAIF id or none>": the origin
+// is the one the step's dense output is relative to.
 // `bounds=off` shows the detectors no distance bounds (full evaluations).
 // `calls=n` runs from t0 to t1 in n calls of equal length, each from the end
 // state of the one before, as a propagation's rows do; the answer is the
 // whole run's (steps summed, events and segments in order).
 // With `sample`, the answer is instead the run's dense output every `sample`
-// days from t0 through t1, relative to the final origin: groups of
-// "<t> <x y z vx vy vz>" (plain numbers only).
+// days (finite and positive) from t0 through t1; with `at`, at the epochs it
+// lists, in its order (`at` decides where both are given). Groups of
+// "<t> <x y z vx vy vz>", for jets the value parts. Each state is relative to
+// the origin of the step it lies in, which origin switching changes along the
+// run; `about` gives every state relative to that one body instead (0: the
+// barycentre), and is an error without `sample` or `at`.
 //   state spk=<path> tpc=<path> tier=<0..3> frame=<0|1> mjd=<t> body=<NAIF id>
 // Answer: the body's barycentric state in the frame (6 numbers), or "none".
 // Trace lines of origin switches go to standard error when SWITCH_TRACE is set.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +44,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,20 +102,103 @@
   }
 }
 
-std::string samples(std::vector<DenseSegment<double>> segments, double t0, double t1, double spacing) {
-  const DenseTrajectory<double> trajectory = dense_trajectory_from_segments(std::move(segments));
-  std::string answer;
+// An origin as the answers write it: its NAIF id, or "none".
+std::string origin_word(const std::optional<Origin>& origin) {
+  return origin ? std::to_string(origin->naif_id()) : std::string("none");
+}
+
+// Whether a request asks for dense output in place of the end state.
+bool wants_samples(const Words& q) { return q.count("sample") != 0 || q.count("at") != 0; }
+
+// The epochs a request samples: those `at` lists, else every `sample` days
+// from t0 through t1. A spacing that does not advance would never reach t1.
+std::vector<double> sample_epochs(const Words& q, double t0, double t1) {
+  if (q.count("at")) return numbers(q.at("at"));
+  const double spacing = std::strtod(q.at("sample").c_str(), nullptr);
+  if (!std::isfinite(spacing) || spacing <= 0.0)
+    throw std::runtime_error("sample is not a positive number of days");
   const double direction = t1 >= t0 ? 1.0 : -1.0;
+  std::vector<double> epochs;
   for (std::size_t k = 0;; ++k) {
     const double t = t0 + direction * static_cast<double>(k) * spacing;
     if (direction * (t - t1) > 0.0) break;
+    epochs.push_back(t);
+  }
+  return epochs;
+}
+
+// The value parts of the run's state at t, relative to the origin of the step
+// that answers t; none where no step covers it. A plain run is read through
+// the body-state lookup, a run of jets through the trajectory itself.
+template <class T>
+std::optional<BodyState> sample_state(const DenseTrajectory<T>& trajectory, Frame frame, double t) {
+  BodyState state;
+  if constexpr (std::is_same_v<T, double>) {
+    (void)frame;
     const auto s = dense_state_at(trajectory, t);
+    if (!s) return std::nullopt;
+    std::ranges::copy(s->position, state.position.begin());
+    std::ranges::copy(s->velocity, state.velocity.begin());
+  } else {
+    // Origin and frame are labels here: they do not move the state.
+    const auto s = trajectory.cartesian_state_at(t, Origin::SolarSystemBarycenter, frame);
+    if (!s) return std::nullopt;
+    for (std::size_t k = 0; k < 3; ++k) {
+      state.position[k] = tavik::value_of(s->position[k]);
+      state.velocity[k] = tavik::value_of(s->velocity[k]);
+    }
+  }
+  return state;
+}
+
+// A body's barycentric state at t, zeros for the barycentre itself; none when
+// the kernels cannot give it.
+std::optional<BodyState> centre_state(const DynamicalSystem& system, const Origin& body, double t) {
+  if (body == Origin::SolarSystemBarycenter) return BodyState{};
+  return system_body_state(system, body, t);
+}
+
+// Moves a state relative to `from` onto `about`; false when the kernels cannot
+// place one of them at t. The centres are differenced first: a state close to
+// a body is far smaller than the body's barycentric position, and would be
+// rounded at that scale twice.
+bool move_to_centre(BodyState& state, const DynamicalSystem& system, const Origin& from, const Origin& about,
+                    double t) {
+  if (from == about) return true;
+  const auto old_centre = centre_state(system, from, t);
+  const auto new_centre = centre_state(system, about, t);
+  if (!old_centre || !new_centre) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    state.position[k] += old_centre->position[k] - new_centre->position[k];
+    state.velocity[k] += old_centre->velocity[k] - new_centre->velocity[k];
+  }
+  return true;
+}
+
+template <class T>
+std::string samples(std::vector<DenseSegment<T>> segments, const DynamicalSystem& system,
+                    const std::vector<double>& epochs, const std::optional<Origin>& about) {
+  const DenseTrajectory<T> trajectory = dense_trajectory_from_segments(std::move(segments));
+  std::string answer;
+  for (const double t : epochs) {
+    auto s = sample_state(trajectory, system.frame, t);
     if (!s) return "error: no dense state at " + hex(t);
+    if (about) {
+      const std::size_t i = locate_dense_segment(trajectory, t).value();
+      const Origin from = trajectory.segments.at(i).origin().value_or(Origin::SolarSystemBarycenter);
+      if (!move_to_centre(*s, system, from, *about, t)) return "error: no state of the sample centre at " + hex(t);
+    }
     answer += (answer.empty() ? "" : " ") + hex(t);
     for (const double x : s->position) answer += " " + hex(x);
     for (const double x : s->velocity) answer += " " + hex(x);
   }
   return answer;
+}
+
+// An accepted step: its start, its signed length and its origin.
+template <class T>
+std::string listed(const DenseSegment<T>& segment) {
+  return hex(segment.start_epoch()) + " " + hex(segment.step()) + " " + origin_word(segment.origin());
 }
 
 template <class T>
@@ -192,8 +286,10 @@
   }
   if (!out) return "error: " + out.error().message();
 
-  if constexpr (std::is_same_v<T, double>) {
-    if (q.count("sample")) return samples(*out->segments, t0, t1, std::strtod(q.at("sample").c_str(), nullptr));
+  if (wants_samples(q)) {
+    std::optional<Origin> about;
+    if (q.count("about")) about = origin_of(std::stod(q.at("about")));
+    return samples(*out->segments, ctx.system(), sample_epochs(q, t0, t1), about);
   }
 
   std::size_t switches = 0;
@@ -207,7 +303,7 @@
   std::string answer = hex(f.t);
   for (std::size_t k = 0; k < 3; ++k) answer += " " + hex(tavik::value_of(f.position[k]) - shift->position[k]);
   for (std::size_t k = 0; k < 3; ++k) answer += " " + hex(tavik::value_of(f.velocity[k]) - shift->velocity[k]);
-  answer += " " + (ctx.origin() ? std::to_string(ctx.origin()->naif_id()) : std::string("none"));
+  answer += " " + origin_word(ctx.origin());
   answer += " " + std::to_string(out->steps) + " " + std::to_string(out->force_evaluations) + " " +
             std::to_string(switches);
   if (q.count("events") && q.at("events") == "1") {
@@ -215,6 +311,10 @@
     for (const auto* list : {&out->events, &out->close_approaches}) {
       for (const TypedEvent<T>& event : *list) answer += " " + listed(event) + ";";
     }
+  }
+  if (q.count("steps") && q.at("steps") == "1") {
+    answer += " |";
+    for (const DenseSegment<T>& segment : *out->segments) answer += " " + listed(segment) + ";";
   }
   return answer;
 }
@@ -233,6 +333,8 @@
     return out;
   }
   if (verb != "run") return "error: unknown request";
+  // The end state is always barycentric: a centre asked for it would be lost.
+  if (q.count("about") && !wants_samples(q)) return "error: about needs sample or at";
   if (q.count("jet") && q.at("jet") == "1") return run<tavik::Jet1<6>>(q);
   return run<double>(q);
 }
